The number-text and whole-number tests check mostly single values, so whole ranges of the documented behaviour go unchecked. All fixed-point checks pass a precision of 18, so an ignored precision argument would go unnoticed. The table values are checked only with the sign they are written with.

Please cover lower precisions, including the switch to the general text, and the opposite sign of each general and fixed-point table value. Also cover general texts across the positional exponents, hexadecimal padding up to 16 digits, rounding around consecutive whole numbers and at the largest halves, and how Int and Frac fit together. Existing checks must stay.

These tests are tables of single values, and a table proves only the points it names. The clearest hole is in the fixed-point part. FixedText calls FloatToStrF with the literal 18 as the precision, and a FixedCase has no member that could say otherwise. If FloatToStrF ignored its second argument and always worked with 18 digits, each row would still pass. Yet common/numbers.h documents the argument as deciding when the text falls back to the general form, and with how many significant digits.

The second hole is the sign. GeneralText and FixedText each format c.value once and compare it with one text. A row such as 12.3456 with 3 decimals therefore says nothing about -12.3456, unless somebody also writes the negative row. The number formatter has several rules that depend on the sign: a negative result gets a minus, a result made only of zeros does not, and NaN has no sign at all. These rules should hold for each value in both tables.

For the precision, I add a member to FixedCase with the default value 18 and put it last. The existing rows are aggregate initialisers with three values, so they keep compiling and keep meaning precision 18. The alternative is a second struct and a second parameterised suite for lower precisions, but that would repeat the separator handling for the same function. Writing 18 into each existing row would only add noise.

The rows for lower precision need care, because I should expect only what the header promises. It says that the fallback happens when the rounded value has more than `precision` digits before the separator. So 1e15 with precision 16 stays "1000000000000000,000", because it has exactly 16 digits there, while the same value with precision 15 gives "1E15". That pair pins the comparison from both sides. I repeat the step above the limit with 1e16 at precision 16 and 1e17 at precision 17.

The number of digits in the fallback text matters as well. The present row for DBL_MAX with precision 18 expects "1,79769313486231571E308". With precision 15 the expected text is "1,79769313486232E308", which an implementation that always uses 18 digits cannot produce. Likewise 1.2345678901234568e25 gives "1,2346E25" at precision 5, where the row at precision 18 shows "1,23456789012345682E25".

One row covers rounding before the digit count. The value 999999999999999.875 has 15 digits before the separator, but with 0 decimals it rounds to a number with 16. At precision 15 the expected text is therefore "1E15". Code that counted the digits before rounding would fail this row, and that is an easy mistake to make.

I leave two kinds of input out on purpose. For a small value such as 12345678 with precision 7, the header does not say clearly whether the fallback text is positional or scientific, because it gives the positional range only for the 15-digit text. It also does not spell out which digits appear when the decimals asked for exceed a low precision. A test there would rest on a guess, so each fallback row uses a value that is at least 1e15 after rounding, where the scientific form is the expected one either way.

For the sign, I want the opposite text derived from the text in the row instead of typed again. A small helper, negatedText, does this: it drops a leading minus or adds one, and it returns "NAN" and texts that consist only of zeros and the comma unchanged. It works on the comma form, before withSeparator runs, so the Arabic separator with its two bytes needs no special treatment.

With that helper, the row for 12.3456 at 3 decimals checks "12,346" as today and "-12,346" for the negated value. The row for -0.0004 at 3 decimals expects "0,000", and the helper leaves this text alone, so 0.0004 must give "0,000" too. For infinity the expected text changes between "INF" and "-INF". The alternative is to compare the two results of FloatToStr with each other, but then a failure would not show which of the two is wrong.

The general text has a positional range that runs, in the header's counting, from exponent -3 to 15. I take the fifteen digits 123456789012345 and move the separator through that whole range, with one scientific text on each side. So 1.23456789012345e-5 gives "1,23456789012345E-5", the next power gives "0,000123456789012345", and at the other end the text changes from "123456789012345" to "1,23456789012345E15". Using fifteen digits instead of a plain power of ten means that a misplaced separator or a lost digit shows at once. A fixed comma is enough here, because the tables already vary the separator.

For IntToHex, padding deserves a walk from 0 to 16 digits, which is the full width of 64 bits. 0xBEEF must stay "BEEF" up to 4 digits and then gain one zero per step, while -1 must stay at sixteen F characters throughout. I build the padded text step by step, so the expectation does not depend on the padding code. A value that contains all sixteen hexadecimal digits checks the digit alphabet, once with its leading zero and once without.

Round promises that an exact half goes to the even neighbour. I check each whole number from -1000 to 1000 at its own value and at a quarter, a half and three quarters above it. All these numbers are exact in binary, so no tolerance is needed. For n = -3 the half is -2.5 and the result must be -2, which follows from choosing n + 1 when n is odd. The halves just below 2^52 are the largest that a double can hold: 4503599627370494.5 must go to 4503599627370494 and 4503599627370495.5 to 4503599627370496. Adding 0.5 and then flooring would get the first of these wrong.

For Int and Frac I prefer the relation between them to more single results. The two parts must add up to the value exactly, the fraction must be smaller than 1 in magnitude and must not point away from the value's sign, and the whole part must be unchanged by a second Int. The subtraction inside Frac is exact for finite doubles, so a comparison with EXPECT_EQ is justified even for 2.7 or 1e300. Infinity stays out of this list, because Frac raises a failure for it.

When one of these loops fails, it has to be clear where. The messages therefore carry the value, the number of digits or the exact input, and the fixed-point message now also names the precision. No other file has to change: everything rests on declarations in common/numbers.h and on headers that are probably all included already, since the new code needs only strings, the fixed-width integers and std::fabs.

@@ -29,12 +29,21 @@
     const char* text;
 };
 
+// The expected text of -value, made from the expected text of value: the sign
+// changes, but NaN and a text of nothing but zeros never have one.
+std::string negatedText(const std::string& text) {
+    if (text == "NAN" || text.find_first_not_of("0,") == std::string::npos)
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 class GeneralText : public testing::TestWithParam<std::tuple<GeneralCase, char32_t>> {};
 
 TEST_P(GeneralText, MatchesTable) {
     const auto& [c, sep] = GetParam();
     SeparatorGuard guard(sep);
     EXPECT_EQ(FloatToStr(c.value), withSeparator(c.text, ',', sep)) << "value " << c.value;
+    EXPECT_EQ(FloatToStr(-c.value), withSeparator(negatedText(c.text), ',', sep)) << "value " << -c.value;
 }
 
 const GeneralCase kGeneralCases[] = {
@@ -75,10 +84,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, GeneralText,
                          testing::Combine(testing::ValuesIn(kGeneralCases), testing::ValuesIn(kSeparators)));
 
+// Fifteen digits moved through every exponent of the positional range, with
+// one scientific text on either side of it.
+TEST(GeneralTextExponents, EveryPositionalExponent) {
+    SeparatorGuard guard(U',');
+    const GeneralCase cases[] = {
+        {1.23456789012345e-5, "1,23456789012345E-5"},
+        {1.23456789012345e-4, "0,000123456789012345"},
+        {1.23456789012345e-3, "0,00123456789012345"},
+        {1.23456789012345e-2, "0,0123456789012345"},
+        {1.23456789012345e-1, "0,123456789012345"},
+        {1.23456789012345e0, "1,23456789012345"},
+        {1.23456789012345e1, "12,3456789012345"},
+        {1.23456789012345e2, "123,456789012345"},
+        {1.23456789012345e3, "1234,56789012345"},
+        {1.23456789012345e4, "12345,6789012345"},
+        {1.23456789012345e5, "123456,789012345"},
+        {1.23456789012345e6, "1234567,89012345"},
+        {1.23456789012345e7, "12345678,9012345"},
+        {1.23456789012345e8, "123456789,012345"},
+        {1.23456789012345e9, "1234567890,12345"},
+        {1.23456789012345e10, "12345678901,2345"},
+        {1.23456789012345e11, "123456789012,345"},
+        {1.23456789012345e12, "1234567890123,45"},
+        {1.23456789012345e13, "12345678901234,5"},
+        {1.23456789012345e14, "123456789012345"},
+        {1.23456789012345e15, "1,23456789012345E15"},
+    };
+    for (const GeneralCase& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(FloatToStr(-c.value), negatedText(c.text)) << "value " << -c.value;
+    }
+}
+
 struct FixedCase {
     double value;
     int digits;
     const char* text;
+    // Significant digits; the rows that leave it out use the full 18.
+    int precision = 18;
 };
 
 class FixedText : public testing::TestWithParam<std::tuple<FixedCase, char32_t>> {};
@@ -86,8 +130,10 @@
 TEST_P(FixedText, MatchesTable) {
     const auto& [c, sep] = GetParam();
     SeparatorGuard guard(sep);
-    EXPECT_EQ(FloatToStrF(c.value, 18, c.digits), withSeparator(c.text, ',', sep))
-        << "value " << c.value << ", " << c.digits << " decimals";
+    EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), withSeparator(c.text, ',', sep))
+        << "value " << c.value << ", precision " << c.precision << ", " << c.digits << " decimals";
+    EXPECT_EQ(FloatToStrF(-c.value, c.precision, c.digits), withSeparator(negatedText(c.text), ',', sep))
+        << "value " << -c.value << ", precision " << c.precision << ", " << c.digits << " decimals";
 }
 
 const FixedCase kFixedCases[] = {
@@ -135,6 +181,23 @@
     {-1e18, 18, "-1E18"},
     {1.2345678901234568e25, 2, "1,23456789012345682E25"},
     {DBL_MAX, 3, "1,79769313486231571E308"},
+    // Lower precision: still fixed while the digits before the separator fit.
+    {12.3456, 3, "12,346", 15},
+    {-0.0004, 3, "0,000", 15},
+    {999999999999999, 0, "999999999999999", 15},
+    {999999999999999, 3, "999999999999999,000", 15},
+    {1e15, 3, "1000000000000000,000", 16},
+    // One digit too many: the general text.
+    {1e15, 3, "1E15", 15},
+    {1e16, 3, "1E16", 16},
+    {1e17, 3, "1E17", 17},
+    // The digits are counted after rounding, which carries into a 16th here.
+    {999999999999999.875, 0, "1E15", 15},
+    // The general text has `precision` significant digits.
+    {1.5e20, 3, "1,5E20", 2},
+    {1.2345678901234568e25, 2, "1,2346E25", 5},
+    {1.2345678901234568e25, 2, "1,23456789012346E25", 15},
+    {DBL_MAX, 3, "1,79769313486232E308", 15},
     // NaN and infinities.
     {kNaN, 3, "NAN"},
     {kInf, 0, "INF"},
@@ -204,6 +267,23 @@
                                          HexCase{std::numeric_limits<std::int64_t>::min(), 1, "8000000000000000"},
                                          HexCase{0xF0C6, 4, "F0C6"}));
 
+// Padding up to the full 64-bit width: one more zero per digit once the value
+// is shorter than asked for, and never a shortened text.
+TEST(HexTextDigits, EveryNumberOfDigits) {
+    std::string padded = "BEEF";
+    for (int d = 0; d <= 16; ++d) {
+        if (d > 4)
+            padded = "0" + padded;
+        EXPECT_EQ(common::IntToHex(0xBEEF, d), padded) << d << " digits";
+        EXPECT_EQ(common::IntToHex(-1, d), "FFFFFFFFFFFFFFFF") << d << " digits";
+    }
+}
+
+TEST(HexTextDigits, EveryHexDigit) {
+    EXPECT_EQ(common::IntToHex(0x0123456789ABCDEF, 16), "0123456789ABCDEF");
+    EXPECT_EQ(common::IntToHex(0x0123456789ABCDEF, 1), "123456789ABCDEF");
+}
+
 struct RoundCase {
     double value;
     std::int64_t result;
@@ -225,6 +305,25 @@
                     RoundCase{1.0000000000000002, 1}, RoundCase{4503599627370497.0, 4503599627370497},
                     RoundCase{-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
                     RoundCase{9223372036854774784.0, 9223372036854774784}));
+
+// Whole numbers and the quarters between them, all exact in binary.
+TEST(RoundValueSweep, QuartersBetweenWholeNumbers) {
+    for (std::int64_t n = -1000; n <= 1000; ++n) {
+        const double v = static_cast<double>(n);
+        EXPECT_EQ(common::Round(v), n);
+        EXPECT_EQ(common::Round(v + 0.25), n) << "value " << v + 0.25;
+        EXPECT_EQ(common::Round(v + 0.5), n % 2 == 0 ? n : n + 1) << "value " << v + 0.5;
+        EXPECT_EQ(common::Round(v + 0.75), n + 1) << "value " << v + 0.75;
+    }
+}
+
+// The largest halves a double can hold lie just below 2^52.
+TEST(RoundValueSweep, LargestHalves) {
+    EXPECT_EQ(common::Round(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(common::Round(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(common::Round(-4503599627370494.5), -4503599627370494);
+    EXPECT_EQ(common::Round(-4503599627370495.5), -4503599627370496);
+}
 
 TEST(RoundValue, OutsideInt64OrNaNIsInvalid) {
     for (double v : {9223372036854775808.0, -9223372036854777856.0, 1e300, kInf, -kInf, kNaN}) {
@@ -249,6 +348,21 @@
     EXPECT_TRUE(std::isnan(common::Frac(kNaN)));
 }
 
+// The two parts add up to the value without loss, and the fraction never
+// points away from the value's sign.
+TEST(IntFrac, PartsAddUpToValue) {
+    for (double v : {0.0, 0.25, 1.0, 2.7, 12.3456, 1234567.875, 4503599627370495.5, 1e300}) {
+        for (double x : {v, -v}) {
+            const double whole = common::Int(x);
+            const double part = common::Frac(x);
+            EXPECT_EQ(whole + part, x);
+            EXPECT_EQ(common::Int(whole), whole) << "value " << x;
+            EXPECT_LT(std::fabs(part), 1.0) << "value " << x;
+            EXPECT_GE(part * x, 0.0) << "value " << x;
+        }
+    }
+}
+
 // inf - inf inside Frac is an invalid operation.
 TEST(IntFrac, FracOfInfinityIsInvalid) {
     try {
